The sky area test judges `SkyArea::AboveHorizon` by `SkyArea::RayHeight`, so an error common to both passes unnoticed. It also relies on the scale of `RayHeight`, which the class leaves open, and a case in which every point is skipped as lying on the horizon still succeeds.

The expected answer should come from the camera's own view rays, `RayHeight` should be checked against them too, and each case should confirm that it met the sky and ground it is meant to contain. The level and all-sky views should also be held to covering half and all of the viewport, not just to four corners.

The grid test walks 21 by 21 points of the viewport and compares `Inside(area, p)` with `h > 0`, where `h` is `SkyArea::RayHeight` divided by `camera->farClipPlane`. The polygon and the expected answer therefore come from the same class. `AboveHorizon` probably calls `RayHeight` to find where the horizon crosses the viewport, though that still has to be checked. If it does, a wrong height moves the polygon and the expected answer together, and the comparison still holds. The test then proves that the class agrees with itself, not that the sky lies where view rays rise.

Take the case that looks down 12 degrees and the point (0, 0.3). With the camera's default vertical field of view of 60 degrees, the ray through that point falls, and its height relative to its forward distance is about -0.038. Suppose `RayHeight` wrongly gave a positive value there and `AboveHorizon` followed it. Under the present lines `Inside` is true and `h > 0` is true, so the point passes. If the expectation comes from the camera instead, the rise is about -0.038, the expected answer is false, and both the polygon and `RayHeight` are reported.

There is a second weakness in the same loop. `SkyArea` documents the height as being in any scale, yet the test divides by the far plane's distance and skips the point when the result is below 1e-3 in magnitude. If `RayHeight` returned a correctly signed value in a much smaller scale, or simply zero, every point would hit the `continue`. The case would then finish without a single expectation and count as a success. The skip has to be measured on a quantity whose scale is known, and each case has to show that it compared something.

`Camera::ViewportPointToRay` is the natural independent source. It takes viewport fractions, so a point in normalised device coordinates maps to it by adding 1 and halving. The ray's direction has unit length, so its y component is the sine of the ray's elevation, always between -1 and 1. The 1e-3 margin then means a tiny angle around the horizon whatever `RayHeight` returns, and the division by the far plane is no longer needed. I considered computing the angle by hand from the pitch, the roll and the field of view, but that would repeat the projection maths in the test and could carry its own sign error. The helper depends on the camera's current pose, which is safe because `InverseViewProjection` sets that pose just before the loop runs.

I do not want to lose the coverage of `RayHeight`, so its sign is now checked against the camera's ray at each compared point. Only the sign is compared, because the scale is documented as free.

To rule out empty cases, each entry of the table states whether the view holds sky and whether it holds ground, and the loop records which of the two it met. The level, 12 degrees down, 20 degrees up and rolled views hold both. At 70 degrees down even the top of the view points about 40 degrees below the horizon, so that view holds ground alone. I also add its mirror, 70 degrees up, which holds sky alone, so that the grid test includes a view with no ground in it.

The second test has a similar gap. For the level view it asks for four corners above -1e-4 in y, and for the view 80 degrees up it asks for four corners and nothing else. A level polygon whose lower edge sat at y = 0.5 would satisfy both level checks while leaving out half of the sky. Its area is 1, whereas the upper half of the viewport has area 2. For the all-sky view, the comment speaks of the whole viewport, whose area is 4, but any four corners pass.

A signed shoelace area closes this gap. It is positive only for counter-clockwise corners, so it also pins the winding that `AboveHorizon` promises. Area alone would accept a polygon that reaches outside the viewport, so the corners are also held to within 1 in x and y, with 1e-4 of slack for rounding. The existing corner counts, the lower bound on y and the check that 80 degrees down gives no area all stay. The area tolerance of 1e-3 leaves room for the float error in the inverse matrix without hiding a visible shift of the horizon.

One small thing goes with this. The test calls `std::abs` on floats but does not include `<cmath>` itself, and the new checks use it more, so I include the header directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -30,12 +31,28 @@
         return glm::inverse(camera->projectionMatrix() * camera->worldToCameraMatrix());
     }
 
+    // How steeply the camera's own ray through the point rises, from -1 to 1. It comes from Camera and not from
+    // SkyArea, so that the code under test does not supply the expected answer.
+    float RayRise(const Vec2& ndc) const {
+        return camera->ViewportPointToRay((ndc + 1.0f) * 0.5f).direction.y;
+    }
+
     static bool Inside(const std::vector<Vec2>& polygon, const Vec2& p) {
         for (size_t i = 0; i < polygon.size(); ++i) {
             const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
             if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < -1e-5f) return false;
         }
         return !polygon.empty();
+    }
+
+    // Positive when the corners run counter-clockwise; the whole viewport has 4.
+    static float SignedArea(const std::vector<Vec2>& polygon) {
+        float twice = 0;
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+            twice += a.x * b.y - b.x * a.y;
+        }
+        return twice / 2;
     }
 
     vorn::test::TestWorld world;
@@ -46,33 +63,51 @@
     struct Case {
         const char* name;
         float pitchDown, roll;
+        bool sky, ground;  // whether any ray of the view rises, and whether any falls
     };
     const std::vector<Case> cases = {
-        {"level", 0, 0}, {"looking down a little", 12, 0}, {"looking up", -20, 0},
-        {"rolled", 5, 25}, {"looking down steeply", 70, 0},
+        {"level", 0, 0, true, true}, {"looking down a little", 12, 0, true, true},
+        {"looking up", -20, 0, true, true}, {"rolled", 5, 25, true, true},
+        {"looking down steeply", 70, 0, false, true}, {"looking up steeply", -70, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const eng::Mat4 inverse = InverseViewProjection(c.pitchDown, c.roll);
         const std::vector<Vec2> area = SkyArea::AboveHorizon(inverse);
+        bool sky = false, ground = false;
         for (int i = 0; i <= 20; ++i) {
             for (int j = 0; j <= 20; ++j) {
                 const Vec2 p(-1 + 0.1f * static_cast<float>(i), -1 + 0.1f * static_cast<float>(j));
-                // The ray runs near to far, so its height is to be read against the far plane's distance.
-                const float h = SkyArea::RayHeight(inverse, p) / camera->farClipPlane;
-                if (std::abs(h) < 1e-3f) continue;  // on the horizon either answer is right
-                EXPECT_EQ(Inside(area, p), h > 0) << p.x << ", " << p.y;
+                const float rise = RayRise(p);
+                if (std::abs(rise) < 1e-3f) continue;  // on the horizon either answer is right
+                (rise > 0 ? sky : ground) = true;
+                EXPECT_EQ(Inside(area, p), rise > 0) << p.x << ", " << p.y;
+                // The height may have any scale, so only its sign counts.
+                EXPECT_EQ(SkyArea::RayHeight(inverse, p) > 0, rise > 0) << p.x << ", " << p.y;
             }
         }
+        EXPECT_EQ(sky, c.sky);
+        EXPECT_EQ(ground, c.ground);
     }
 }
 
 TEST_F(SkyAreaTest, LevelViewKeepsTheUpperHalfAndSteepViewsNone) {
     const std::vector<Vec2> level = SkyArea::AboveHorizon(InverseViewProjection(0));
     ASSERT_EQ(level.size(), 4u);
-    for (const Vec2& p : level) EXPECT_GT(p.y, -1e-4f);
+    for (const Vec2& p : level) {
+        EXPECT_GT(p.y, -1e-4f);
+        EXPECT_LE(p.y, 1 + 1e-4f);
+        EXPECT_LE(std::abs(p.x), 1 + 1e-4f);
+    }
+    EXPECT_NEAR(SignedArea(level), 2, 1e-3f);
     EXPECT_TRUE(SkyArea::AboveHorizon(InverseViewProjection(80)).empty());
-    EXPECT_EQ(SkyArea::AboveHorizon(InverseViewProjection(-80)).size(), 4u);  // all sky: the whole viewport
+    const std::vector<Vec2> up = SkyArea::AboveHorizon(InverseViewProjection(-80));
+    EXPECT_EQ(up.size(), 4u);  // all sky: the whole viewport
+    for (const Vec2& p : up) {
+        EXPECT_LE(std::abs(p.x), 1 + 1e-4f);
+        EXPECT_LE(std::abs(p.y), 1 + 1e-4f);
+    }
+    EXPECT_NEAR(SignedArea(up), 4, 1e-3f);
 }
 
 }  // namespace
